The dialog in the scroll bar tests notes each WM_VSCROLL report and does nothing else with it, so the bar never moves in answer to the mouse. Real programs do answer: they read the position, step it by a line or a page, and set it again while the bar is still handling the mouse. Let a test ask for a dialog that behaves this way, off by default so that existing tests keep their results. Use it to cover scrolling down by page, line and held arrow, then back up by page, line and thumb, checking codes and positions.

The dialog procedure that SetUp passes to Modeless does one thing with WM_VSCROLL: it pushes the code and the signed low word of lParam onto scrolls. Then it returns FALSE. Nothing in it calls SetScrollPos, so the bar stays wherever the test body last put it, whatever the mouse does. That is right for checking that the bar only reports, but it leaves out the other half of the contract, where a program reacts to the report.

That half matters because of when it happens. A program calls SetScrollPos from inside its handler for the report, and at that moment the bar is probably still tracking the mouse. If the bar kept a stale position, or lost its tracking state when it was moved, a procedure that only records would not notice. The bar has to be moved from within the handler for such a fault to show.

I add a follows flag to the fixture, false by default. When it is set, the procedure records the report first and then hands it to Follow. The record therefore looks the same in both modes, and a test that leaves the flag alone gets what it gets now. The alternative is to call SetScrollPos from the test body after each click, but by then the button is already up, so it would not exercise the bar during tracking.

Follow reads the current position and steps it by 1 for SB_LINEUP and SB_LINEDOWN, and by 4 for SB_PAGEUP and SB_PAGEDOWN. For SB_THUMBPOSITION it takes the position that came with the report. SB_THUMBTRACK and SB_ENDSCROLL fall to the default and move nothing. A page of 4 differs from a line and fits twice into a range of 0 to 10, so a mix-up between the two shows in the resulting position.

Take a click on the shaft below the thumb with the bar at 0. Under the present procedure scrolls gains the reports and GetScrollPos still gives 0. With follows set, SB_PAGEDOWN takes the position to 4. A click on the lower arrow after that gives SB_LINEDOWN and position 5, where the present procedure would again leave it at 0.

The procedure finds the bar with GetDlgItem on the window it is called for, not through the fixture's dialog member. That member is only assigned once Modeless returns, so relying on it inside the procedure would be fragile. The high word of lParam probably carries the control handle as well, but IDC_SCROLL is explicit and needs no assumption about the packing.

CodesOfClick clears the record, clicks the middle column at a given row, pumps the dialog and returns just the codes. I leave the positions of line and page reports out of these checks, because only the thumb's reports need to carry a meaningful one. What a line or page report holds there when the bar is not at 0 is not something this test should fix. The effect is checked through GetScrollPos instead.

The rows are chosen to be symmetrical. The lower arrow is clicked at r.bottom - 3 and the upper one at row 2. The shaft is clicked at r.bottom - arrow - 2 with the thumb at the top, and at arrow + 1 with the thumb at the bottom. This takes an arrow to be as tall as the bar is wide, which is how such a bar is probably laid out. Paging from an end of the range keeps the thumb well away from the clicked row.

Holding the lower arrow for 1000 ms of virtual time starts from position 5 and should reach 10. That needs at least five SB_LINEDOWN reports, which I expect from the auto-repeat, and any further ones ask for 11, which the bar should keep at 10. From there a page back gives 6 and a line back gives 5. I stop short of stepping below 0, since the walk back does not need it.

For the thumb the test puts the bar at 10 again and drags from the middle of the lowest arrow-sized stretch of the shaft to 1000 pixels higher. The report before the closing SB_ENDSCROLL should be SB_THUMBPOSITION with 0, and following it should leave the bar at 0. This fixes both the reported value and the fact that the bar keeps the position it was given once the drag ends. The opening comment of the file gets a few words, so that it names the following program too.

@@ -1,7 +1,7 @@
 // Statics and the scroll bar control: text placed left, centred and right,
 // frames drawn in their colours around what they frame, the mouse passing
-// through; the scroll bar's reports for arrows, shaft and thumb, and its
-// range and position.
+// through; the scroll bar's reports for arrows, shaft and thumb, its range
+// and position, and a program that moves the bar as the reports ask.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -13,8 +13,11 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    dialog = Modeless("EveryControl", [this](HWND, UINT m, WPARAM w, LPARAM l) -> BOOL {
-      if (m == WM_VSCROLL) scrolls.push_back({w, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)))});
+    dialog = Modeless("EveryControl", [this](HWND window, UINT m, WPARAM w, LPARAM l) -> BOOL {
+      if (m == WM_VSCROLL) {
+        scrolls.push_back({w, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)))});
+        if (follows) Follow(GetDlgItem(window, IDC_SCROLL), scrolls.back());
+      }
       return FALSE;
     });
     ASSERT_NE(dialog, 0);
@@ -42,7 +45,32 @@
     int position;
     bool operator==(const Scroll&) const = default;
   };
+  // Moves the bar as a program does on a report: a line is 1, a page 4, and
+  // the thumb goes where it was dropped. Other reports move nothing.
+  static void Follow(HWND bar, Scroll scroll) {
+    const int at = GetScrollPos(bar, SB_CTL);
+    switch (scroll.code) {
+      case SB_LINEUP: SetScrollPos(bar, SB_CTL, at - 1, TRUE); break;
+      case SB_LINEDOWN: SetScrollPos(bar, SB_CTL, at + 1, TRUE); break;
+      case SB_PAGEUP: SetScrollPos(bar, SB_CTL, at - 4, TRUE); break;
+      case SB_PAGEDOWN: SetScrollPos(bar, SB_CTL, at + 4, TRUE); break;
+      case SB_THUMBPOSITION: SetScrollPos(bar, SB_CTL, scroll.position, TRUE); break;
+      default: break;
+    }
+  }
+  // Clicks the bar's middle column at row `y`; the codes it reported.
+  std::vector<WPARAM> CodesOfClick(HWND bar, int y) {
+    RECT r;
+    GetClientRect(bar, &r);
+    scrolls.clear();
+    ClickOn(bar, r.right / 2, y);
+    Pump(dialog);
+    std::vector<WPARAM> codes;
+    for (const Scroll& scroll : scrolls) codes.push_back(scroll.code);
+    return codes;
+  }
   std::vector<Scroll> scrolls;
+  bool follows = false;  // whether the dialog answers reports with Follow()
   HWND dialog = 0;
 };
 
@@ -119,5 +147,40 @@
   EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
 }
 
+TEST_F(StaticScrollTest, AProgramFollowingTheReportsScrollsDownAndBackUp) {
+  using Codes = std::vector<WPARAM>;
+  const HWND bar = GetDlgItem(dialog, IDC_SCROLL);
+  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  follows = true;
+  RECT r;
+  GetClientRect(bar, &r);
+  const int arrow = r.right;
+  EXPECT_EQ(CodesOfClick(bar, r.bottom - arrow - 2), (Codes{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+  EXPECT_EQ(CodesOfClick(bar, r.bottom - 3), (Codes{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+  const POINT down = OnScreen(bar, r.right / 2, r.bottom - 3);
+  MoveMouse(down.x, down.y);
+  Display().Press();
+  RunFor(1000);
+  Display().Release();
+  Pump(dialog);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10) << "held, the arrow goes on to the end";
+  EXPECT_EQ(CodesOfClick(bar, arrow + 1), (Codes{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
+  EXPECT_EQ(CodesOfClick(bar, 2), (Codes{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+  // The thumb, from the end of the range to its start.
+  SetScrollPos(bar, SB_CTL, 10, TRUE);
+  scrolls.clear();
+  const POINT thumb = OnScreen(bar, r.right / 2, r.bottom - arrow - 1 - arrow / 2);
+  Drag(thumb, POINT{thumb.x, thumb.y - 1000}, 3);
+  Pump(dialog);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2], (Scroll{SB_THUMBPOSITION, 0}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the thumb stays where it was dropped";
+}
+
 }  // namespace
 }  // namespace dialogs_test
